The folded stacks report spends more on large profiles than its lines call for. At every level of every call path, the next lines are put in order by comparing function names byte by byte, although the same names meet again and again. Every open level also holds memory blocks of its own, so deep recursion leaves a long chain of small allocations alive. Ordering a level should no longer compare name texts, and the depth of the calls should not multiply allocations. The report itself, its lines, their order, sums and cut paths, must stay exactly as it is.

`printStacks` walks the call paths depth first. For each path it gathers the calls one level below, groups them by name and turns each group into one or two entries: the path's own line and, where some call in the group has callees, the block of lines below it. These entries then have to be put in line order, and this is where the present code does work it could have done once.

The entries are sorted with `sortsBefore`, which takes the two name texts, runs `memcmp` over their common length and then decides what a line end or a ";" means against the next byte of the longer name. The comparison is correct, but it runs for each pair the sort looks at, on each level. A program that calls the same twenty helpers from thousands of paths has those twenty names compared again for every one of those paths, with the same answers each time.

The sort that groups the calls has a smaller problem of the same kind. Its comparator calls `nameOf` on both sides, and `nameOf` goes through `tree.function(call)` and then `idOfFunction`. For `CallTree` that means reading the call's handle and then the function it points to. So each comparison follows several references to obtain an integer that could sit beside the call number.

The second cost is memory blocks. A `Frame` owns a vector of calls and a vector of entries, and it stays alive until everything below it has been printed. In a recursion 100000 calls deep, 100000 frames are open at the deepest point, and each holds at least two heap blocks for a single call and one or two entries. None of that can be given back on the way down.

The names are already numbered in byte order, so the own lines of a level follow from the ids alone. Only the blocks below are awkward. With the names `Cart`, `Cart->add` and `Carton`, the lines starting with `Cart;` come after `Cart->add`, because "-" is less than ";", but before `Carton`, because "o" is greater. The id of a name therefore cannot serve as the sort key for both kinds of entry.

What helps is that this order does not depend on the path. All entries of a level share the same prefix, so whether one comes before another depends only on the two names and on which kind of entry each is. I can work out one position for each name's own line and one for its block below, once for the whole report, and store them in `FoldedNames` as `ownPlace` and `belowPlace`. A level then sorts its entries by a plain integer.

I could fill these positions by sorting all own lines and blocks with `sortsBefore`, but one pass over the sorted names is enough. In byte order, the names that extend a given name with a byte before ";" follow it directly. I keep a stack, `open`, of names whose block is still to be placed. When the next name does not extend the top of the stack in that way, the block of the top name gets the next position and is popped. Each name on the stack is a prefix of the one above it, so the innermost block closes first, which is the right order. `sortsBefore` then has no use left, and `<cstring>` goes with it, since `memcmp` was the reason for that include.

For the three names above, the pass gives `Cart` own place 0 and `Cart->add` own place 1. At `Carton`, it closes `Cart->add` with below place 2 and `Cart` with below place 3, then gives `Carton` own place 4, and finally below place 5. A level where all three have callees therefore prints `Cart`, `Cart->add`, the `Cart->add;` lines, the `Cart;` lines, `Carton` and the `Carton;` lines. The present `sortsBefore` gives the same sequence: for the block of `Cart` against the line `Carton`, it finds equal common bytes and then asks whether ";" is less than "o".

Two details of the pass need care. The byte after the prefix must be compared as an unsigned char, because names can hold UTF-8 and those bytes belong after ";"; `std::string` comparison already treats them that way in the sort of the ids. Reading `text[name.size()]` is also safe: the texts are distinct, so a text that starts with an earlier name is longer than it. An empty name needs no special case, since every other name starts with it and has a first byte to look at.

For the memory, I put the calls and entries of all open levels into two arrays used as stacks. A `Frame` shrinks to three numbers: where its calls begin, where its entries begin and the length of the path above it. Reusing vectors from a pool of frames would save repeated allocations too, but a deep recursion would still need a pair of vectors per open level, so the shared arrays are the better fit. The price is that a growing array is copied now and then and may hold spare capacity, which I accept in exchange for far fewer blocks.

I sort the entries of a level in descending order of place, so the next line is always at the back and can be popped. The level is finished when the entries array is back at `firstEntry`, and then its calls are cut off as well. In the 100000-deep recursion of one function, each level adds one `Call` and pushes two entries, or one at the deepest level, and these are popped before the next level is added. The entries array never holds more than two elements there, while today every open frame keeps its entries until it is popped.

Positions in the calls array are kept as `quint32`, as the ranges in `Entry` are today. That remains enough even though the array now spans all levels: a call is reached only through its parent, so it is in the array at most once, and both trees number their items below 0xffffffff. Growing the arrays can move their elements, so the loop copies the current `Frame` and `Entry` by value, and reads a call's number before it appends that call's callees.

The sums need a thought, because `Cost::addBits` saturates, and for signed events the order of the additions can matter once a limit is reached. The grouping sort still compares only name ids, on calls gathered in the same order, so its comparisons have the same outcomes as today, and with the same `std::sort` equal names end up in the same order. I do not add the call number as a tie-breaker, as that could change such a sum. The cutting of long paths relies on the number of frames and their `pathLength`, and both keep their meaning.

Tests should pin the exact text of the report. One case should have siblings such as `Cart`, `Cart->add` and `Carton`, each with callees of positive cost, and a second should include a name that continues with a non-ASCII byte. Another should give two functions that differ only in ";" and ":", whose calls must still merge into one line. A recursion deeper than `FoldedReport::maxFrames`, followed by a sibling of a shallow frame, would check both the cut line and that the stacks are unwound to the right level.

@@ -6,7 +6,6 @@
 #include "Profile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -21,6 +20,11 @@
 {
     std::vector<std::string> texts;
     std::vector<quint32> idOfFunction;
+    // By name id, where lines come among all those that go on from the same
+    // path: the line that ends with the name, and the block of lines below
+    // it, which go on with ";".
+    std::vector<quint32> ownPlace;
+    std::vector<quint32> belowPlace;
 
     explicit FoldedNames(const Profile &profile)
     {
@@ -48,29 +52,34 @@
         idOfFunction.resize(firstIds.size());
         for (size_t function = 0; function < firstIds.size(); ++function)
             idOfFunction[function] = rank[firstIds[function]];
+
+        // In byte order, the names that go on from a name with a byte before
+        // ";" stand right after it; the lines below it come after them and
+        // before any other name. `open` holds the names whose lines below
+        // are still to be placed, each a prefix of the next.
+        ownPlace.resize(texts.size());
+        belowPlace.resize(texts.size());
+        quint32 place = 0;
+        std::vector<quint32> open;
+        const auto placeBelow = [&] {
+            belowPlace[open.back()] = place++;
+            open.pop_back();
+        };
+        for (quint32 id = 0; id < texts.size(); ++id) {
+            const std::string &text = texts[id];
+            // The texts differ, so one that starts with another is longer.
+            const auto goesOnFrom = [&](const std::string &name) {
+                return text.starts_with(name) && static_cast<unsigned char>(text[name.size()]) < ';';
+            };
+            while (!open.empty() && !goesOnFrom(texts[open.back()]))
+                placeBelow();
+            ownPlace[id] = place++;
+            open.push_back(id);
+        }
+        while (!open.empty())
+            placeBelow();
     }
 };
-
-// Whether the line of path `a` (or, with `aBelow`, the lines below it, which
-// go on with ";") sorts before that of path `b`, both ending in one more
-// name after the same path. Names hold no ";", so the lines below a path
-// sort as one block.
-bool sortsBefore(std::string_view a, bool aBelow, std::string_view b, bool bBelow)
-{
-    const size_t common = std::min(a.size(), b.size());
-    if (const int order = std::memcmp(a.data(), b.data(), common); order != 0)
-        return order < 0;
-    if (a.size() == b.size())
-        return !aBelow && bBelow;
-    // The shorter line ends there, or goes on with ";"; the other goes on
-    // with a byte of its name, which is never ";".
-    const auto shorterFirst = [](bool shorterBelow, char longerByte) {
-        return !shorterBelow || ';' < static_cast<unsigned char>(longerByte);
-    };
-    if (a.size() < b.size())
-        return shorterFirst(aBelow, b[common]);
-    return !shorterFirst(bBelow, a[common]);
-}
 
 // The stacks below `root` of `tree`: recorded calls (CallTree) or call
 // paths (MergedCallTree), whose calls of the same name merge alike.
@@ -83,70 +92,86 @@
 
     // Depth first over the paths, without recursion. A frame holds the calls
     // one level below a path, grouped by name: each group is the calls of
-    // one longer path, and gives two entries, in the lines' order: the
-    // path's own line and the block of lines below it.
+    // one longer path, and gives two entries: the path's own line and the
+    // block of lines below it. The calls and entries of all frames lie in
+    // two arrays used as stacks, so that deep calls take no memory blocks
+    // per level; a frame's entries are in reverse order of their lines, the
+    // next one last.
+    struct Call
+    {
+        quint32 name;
+        quint32 number;
+    };
+    // `begin` and `end` are positions in `calls`, which holds a call once at
+    // most and so is never longer than calls can be numbered.
     struct Entry
     {
+        quint32 place;
         quint32 begin;
         quint32 end;
         bool below;
     };
     struct Frame
     {
-        std::vector<quint32> calls;
-        std::vector<Entry> entries;
-        size_t next = 0;
+        // Where the frame's calls and entries begin.
+        size_t firstCall;
+        size_t firstEntry;
         // The length of the text of the path above these calls.
-        size_t pathLength = 0;
-    };
-    const auto frameOf = [&](std::vector<quint32> &&calls, size_t pathLength) {
-        Frame frame { std::move(calls), {}, 0, pathLength };
-        std::sort(frame.calls.begin(), frame.calls.end(), [&](quint32 a, quint32 b) { return nameOf(a) < nameOf(b); });
-        const quint32 count = quint32(frame.calls.size());
-        for (quint32 begin = 0, end = 0; begin < count; begin = end) {
-            const quint32 name = nameOf(frame.calls[begin]);
+        size_t pathLength;
+    };
+    std::vector<Call> calls;
+    std::vector<Entry> entries;
+    std::vector<Frame> frames;
+    const auto addCall = [&](quint32 number) { calls.push_back({ nameOf(number), number }); };
+    // Makes a frame of the calls from `firstCall` to the last.
+    const auto addFrame = [&](size_t firstCall, size_t pathLength) {
+        const size_t firstEntry = entries.size();
+        frames.push_back({ firstCall, firstEntry, pathLength });
+        std::sort(calls.begin() + qsizetype(firstCall), calls.end(),
+            [](const Call &a, const Call &b) { return a.name < b.name; });
+        const quint32 count = quint32(calls.size());
+        for (quint32 begin = quint32(firstCall), end = begin; begin < count; begin = end) {
+            const quint32 name = calls[begin].name;
             bool hasCallees = false;
-            while (end < count && nameOf(frame.calls[end]) == name)
-                hasCallees = tree.childCount(frame.calls[end++]) > 0 || hasCallees;
-            frame.entries.push_back({ begin, end, false });
+            while (end < count && calls[end].name == name)
+                hasCallees = tree.childCount(calls[end++].number) > 0 || hasCallees;
+            entries.push_back({ names.ownPlace[name], begin, end, false });
             if (hasCallees)
-                frame.entries.push_back({ begin, end, true });
-        }
-        std::sort(frame.entries.begin(), frame.entries.end(), [&](const Entry &a, const Entry &b) {
-            return sortsBefore(
-                names.texts[nameOf(frame.calls[a.begin])], a.below, names.texts[nameOf(frame.calls[b.begin])], b.below);
-        });
-        return frame;
+                entries.push_back({ names.belowPlace[name], begin, end, true });
+        }
+        std::sort(entries.begin() + qsizetype(firstEntry), entries.end(),
+            [](const Entry &a, const Entry &b) { return a.place > b.place; });
     };
 
     std::string path;
-    std::vector<Frame> frames;
-    frames.push_back(frameOf({ root }, 0));
+    addCall(root);
+    addFrame(0, 0);
     while (!frames.empty() && !out.hasFailed()) {
-        Frame &frame = frames.back();
-        if (frame.next == frame.entries.size()) {
+        const Frame frame = frames.back();
+        if (entries.size() == frame.firstEntry) {
+            calls.resize(frame.firstCall);
             frames.pop_back();
             continue;
         }
-        const Entry entry = frame.entries[frame.next++];
+        const Entry entry = entries.back();
+        entries.pop_back();
         path.resize(frame.pathLength);
         if (frames.size() > 1)
             path += ';';
-        path += names.texts[nameOf(frame.calls[entry.begin])];
+        path += names.texts[calls[entry.begin].name];
         if (entry.below) {
-            std::vector<quint32> callees;
+            const size_t firstCallee = calls.size();
             for (quint32 i = entry.begin; i < entry.end; ++i) {
-                const quint32 call = frame.calls[i];
+                const quint32 call = calls[i].number;
                 for (quint32 child = 0; child < tree.childCount(call); ++child)
-                    callees.push_back(tree.child(call, child));
+                    addCall(tree.child(call, child));
             }
-            // `frame` is not used after this: the push may move it.
-            frames.push_back(frameOf(std::move(callees), path.size()));
+            addFrame(firstCallee, path.size());
             continue;
         }
         quint64 sum = 0;
         for (quint32 i = entry.begin; i < entry.end; ++i)
-            sum = Cost::addBits(sum, tree.selfBits(event, frame.calls[i]), isSigned);
+            sum = Cost::addBits(sum, tree.selfBits(event, calls[i].number), isSigned);
         if (isSigned ? qint64(sum) <= 0 : sum == 0)
             continue;
         const size_t depth = frames.size();
